The -fps tests leave gaps around the turn of a second. They never check the moment at which the first figures appear. Load is checked against waits only in seconds that end exactly on a frame, and nothing checks that one second's waits stay out of the next. A wrong divisor or a leftover total would therefore go unnoticed and show users a false load.

Please cover the last millisecond before the first figures and the frame that brings them, a second that ends late, a two-second frame spent mostly waiting, and consecutive seconds with different waits.

The figures depend on when a second is considered over and on what is counted in it. The header says that they are counted over each whole second and that load is the share of the time spent making frames rather than waiting. The test for the first second stops short of that moment. It starts frames every 33 ms from 5000 to 5990, expects no lines, and ends. An implementation that showed figures at 995 ms would pass it, and so would one that showed them only some time after the full second.

I extend that test with two more frames, because its state is already the right one. The existing loop starts 31 frames, the last at 5990. A frame at 5999 is 999 ms after the first, so the list must still be empty. A frame at 6000 completes the second. 32 frames came before it and nothing was waited, so the text must be "FPS:   32.0" and "Load:  100.0%". The frame at 6000 belongs to the next second, and a count that included it would give 33.0.

The second gap is a second that does not end on a frame. With frames every 33 ms from 0, the frame at 990 is too early and the one at 1023 closes the count. By then 31 frames have started, each followed by an 11 ms wait, which makes 341 ms waited in 1023 ms. The right answers are 30.3 frames per second and 66.7% load. Dividing by a nominal 1000 ms would give 31.0 and 65.9%, so the new test separates the two readings for both figures.

The third gap is the waited total across seconds. `waited_ns` is described as the time waited in the current second so far, so it has to start again when a second closes. I use three consecutive seconds of 25 frames each, with waits of 30 ms, 10 ms and none. The loads must be 25.0%, 75.0% and 100.0%. If the first second's 750 ms stayed in the total, the second one would reach 1000 ms waited and show 0.0% instead of 75.0%. The waits of the first second have to be well above zero for the leftover to stand out.

The last case is a single frame that spans two seconds with 1500 ms of waiting. Over the 2000 ms that really passed, the load is 25.0% and the rate is 0.5. Here the wait is longer than one second, so a fixed one-second divisor would give a negative load before any clamping. This is the same rule as in the 33 ms case, but at the long delays where a mistake would be most visible to a user.

I build these cases through `count_frame`, `count_wait` and the `frames` helper rather than filling in a `frame_stats` by hand. A hand-filled struct would only test how the text is formatted, while the doubtful part is the counting. The helper already takes an interval and a wait, so it needs no change. Because it calls `count_wait` after each frame, the frame at 1000 first closes the old second, and its own 10 ms wait then belongs to the new one.

I leave one thing out on purpose. After a second that ends late, the next one is probably counted from the frame that closed it, but the header does not say so explicitly. I therefore check only the first closing in the 1023 ms and 2000 ms cases. In the test with three seconds, every closing frame lands exactly on a multiple of 1000 ms, so its expectations do not depend on that question.

All expected values follow from the header's definitions and simple arithmetic, and none of them sits on a rounding boundary: 30.303 and 66.667 print safely with one decimal. The existing checks stay as they are. The counting functions live elsewhere and should need no change, since these cases only state what the header already promises.

@@ -24,12 +24,25 @@
   frame_stats stats = {};
   frames(&stats, 5000, 5990, 33);
   EXPECT_EQ(frame_stats_lines(stats, 3060), lines{});
+  count_frame(&stats, 5999 * ms);
+  EXPECT_EQ(frame_stats_lines(stats, 3060), lines{});
+  count_frame(&stats, 6000 * ms);  // ends the second; 32 frames came before it
+  EXPECT_EQ(frame_stats_lines(stats, 3060),
+            (lines{"FPS:   32.0", "Load:  100.0%", "Polys: 3,060"}));
 }
 
 TEST(FrameStats, TheSecondsFramesAndWaitsGiveFrameRateAndLoad) {
   frame_stats stats = {};
   frames(&stats, 0, 1000, 40, 30);  // 25 frames, each 10 ms of work and 30 of waiting
   EXPECT_EQ(frame_stats_lines(stats, 3060), (lines{"FPS:   25.0", "Load:  25.0%", "Polys: 3,060"}));
+}
+
+TEST(FrameStats, ASecondThatEndsLateIsMeasuredByTheTimeItReallyTook) {
+  frame_stats stats = {};
+  frames(&stats, 0, 990, 33, 11);
+  EXPECT_EQ(frame_stats_lines(stats, 7), lines{});
+  count_frame(&stats, 1023 * ms);  // 31 frames and 341 ms of waiting in 1023 ms
+  EXPECT_EQ(frame_stats_lines(stats, 7), (lines{"FPS:   30.3", "Load:  66.7%", "Polys: 7"}));
 }
 
 TEST(FrameStats, TheFiguresChangeOnlyOnceASecond) {
@@ -42,6 +55,17 @@
   EXPECT_EQ(frame_stats_lines(stats, 7), (lines{"FPS:   100.0", "Load:  50.5%", "Polys: 7"}));
 }
 
+TEST(FrameStats, TheWaitsOfOneSecondStayOutOfTheNext) {
+  frame_stats stats = {};
+  frames(&stats, 0, 960, 40, 30);
+  frames(&stats, 1000, 1960, 40, 10);  // its first frame ends the second before
+  EXPECT_EQ(frame_stats_lines(stats, 7), (lines{"FPS:   25.0", "Load:  25.0%", "Polys: 7"}));
+  frames(&stats, 2000, 2960, 40);
+  EXPECT_EQ(frame_stats_lines(stats, 7), (lines{"FPS:   25.0", "Load:  75.0%", "Polys: 7"}));
+  count_frame(&stats, 3000 * ms);
+  EXPECT_EQ(frame_stats_lines(stats, 7), (lines{"FPS:   25.0", "Load:  100.0%", "Polys: 7"}));
+}
+
 TEST(FrameStats, SlowFramesGiveAFigureBelowOneAndWaitsBeforeTheFirstFrameDoNotCount) {
   frame_stats stats = {};
   count_wait(&stats, 900 * ms);
@@ -51,6 +75,15 @@
   EXPECT_EQ(frame_stats_lines(stats, 0)[1], "Load:  100.0%");
   count_frame(&stats, (2100 + 5000) * ms);
   EXPECT_EQ(frame_stats_lines(stats, 0)[0], "FPS:   0.2");
+}
+
+TEST(FrameStats, AWaitLongerThanASecondIsAShareOfTheWholeFrame) {
+  frame_stats stats = {};
+  count_frame(&stats, 0);
+  count_wait(&stats, 1500 * ms);
+  EXPECT_EQ(frame_stats_lines(stats, 7), lines{});  // only a frame ends a second
+  count_frame(&stats, 2000 * ms);
+  EXPECT_EQ(frame_stats_lines(stats, 7), (lines{"FPS:   0.5", "Load:  25.0%", "Polys: 7"}));
 }
 
 TEST(FrameStats, PolygonsAreTheBandsTrianglesOncePerPass) {
